When a multi-byte character in a file name or tag is cut short, ValidUtf8 shows one U+FFFD for each byte that is left of it. A four-byte character missing its last byte therefore appears as three replacement marks, as if three characters were damaged. A character that begins correctly and then breaks off should give a single U+FFFD, and whatever follows it must be kept. Bytes that cannot belong to a character, such as C0 AF, should still give one mark each, and valid text must pass through unchanged. JsonString and HtmlEscape output changes accordingly.

ValidUtf8 walks the input, takes a length n from the lead byte, and accepts the sequence if all n bytes fit and the decoded code point is legal. On any failure it appends one U+FFFD and advances by a single byte. That guarantees well-formed output, but it treats a damaged character as a series of unrelated bad bytes. Its continuation bytes are visited again as if each started a character, and each of them fails in turn.

Take F0 9F 8E, which is a four-byte character without its last byte. The lead byte gives n = 4, and i + n is 4 while the size is 3, so ok is false and one U+FFFD goes out. Then 9F is read as a lead byte, gets n = 0 and produces a second mark, and 8E produces a third. The same happens in the middle of a string: E2 82 41 gives two marks and then the letter A, although only one character is broken.

This matters because the marks are what a user sees. The library page passes text through HtmlEscape, the index passes tags through JsonString, and the server puts a malformed Range header into its 400 message through ValidUtf8. Text that was cut at a byte limit, which is probably the most common way for a name or tag to end up like this, looks more damaged than it is. Common UTF-8 decoders, including those in browsers, use one mark for such a fragment, so the same bytes can look different here from elsewhere.

The existing comment explains why the failure branch does not simply skip n bytes: a valid character right after a broken lead byte would be lost. That concern stays valid. For E2 41 a skip of three would run past the A and beyond the input. So the step has to be the number of bytes that really belong to the broken character, which is neither 1 nor n in general.

The obvious small change is to count the continuation bytes matched by the present loop and skip that many. That is wrong for sequences that are complete in shape but illegal in value. C0 AF passes the continuation test and is only refused afterwards by the comparison with min, so it would collapse into one mark. An existing test expects two marks for exactly that input, and it is right to do so: C0 can never start a legal character, so AF is not part of one. Merging adjacent marks in the output is no better, because it would also join bytes that are broken independently.

What I need is to know, at each byte, whether a legal character can still result. In UTF-8 the lead byte and the second byte decide that. C0, C1 and everything from F5 up start nothing legal. E0 needs a second byte from A0 and F0 one from 90, otherwise the form is overlong. ED must stop at 9F to stay clear of the surrogates, and F4 must stop at 8F to stay within U+10FFFF. For the remaining lead bytes the second byte can be anything in 80..BF, and so can the third and fourth bytes of any sequence.

I put that knowledge into a small helper, ReadLead, which returns the sequence length and the range of the second byte. ValidUtf8 then advances k while the bytes fit. If k reaches the length, the character is whole and is copied; otherwise one U+FFFD is appended. In both cases i moves by k. The code point no longer has to be assembled, so cp, min and the check after the loop go away: the ranges refuse the same overlong forms, surrogates and too large values, only earlier.

With the new lines, F0 9F 8E has length 4. 9F lies in 90..BF and 8E in 80..BF, so k stops at 3 at the end of the input, and the result is a single mark. For E2 82 41, k stops at 2 because 41 is not a continuation byte. One mark goes out, and the A is read next as a character of its own.

The other kinds of bad input keep their counts. C0 gets length 0, and k is 1, so it fails alone, and AF then fails alone as well, which gives the two marks the test expects. For the surrogate form ED A0 80, A0 is outside 80..9F, so ED, A0 and 80 each give a mark, three in total as today. A stray continuation byte has length 0 and gives one mark. A length of 0 can never equal k, so it needs no branch of its own, and since k is at least 1 the outer loop always moves on.

JsonString and HtmlEscape need no change of their own, since both start from the result of ValidUtf8. Their output does become shorter for cut characters, which is the intended effect. The declared contract that invalid UTF-8 becomes U+FFFD still holds. Anything that compares such a repaired string with one stored earlier could notice the difference. I consider that unlikely, but it is worth checking.

Tests should pin down one mark for F0 9F 8E and for E2 82, and one mark followed by A for E2 82 41. A case such as E2 82 C3 A9 should show that the valid two-byte character after the fragment survives. ED A0 80 and F4 90 80 80 should stay at three and four marks, and the limits ED 9F BF and F4 8F BF BF should pass unchanged, because the ranges are where a slip would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Prepares strings and numbers for display. Both escapers pass their input through ValidUtf8
- * first, so their output is well-formed UTF-8 whatever bytes a file name holds. ByteCount formats
- * its scaled value with Fixed.
+ * first, so their output is well-formed UTF-8 whatever bytes a file name holds. A character that
+ * breaks off early shows as a single U+FFFD, however many of its bytes are there. ByteCount
+ * formats its scaled value with Fixed.
  */
 #include "Text.h"
 
@@ -9,39 +10,58 @@
 
 namespace kvo::host {
 
+namespace {
+
+// What a lead byte promises: the length of the whole sequence and the range of its second byte.
+// Any later byte lies in 80..BF. Length 0 marks a byte that cannot start a character.
+struct Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4) at the second byte. C0, C1 and F5 up could only start such forms, so they get length 0,
+// like a stray continuation byte.
+Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        // The lead byte gives the length n and the smallest code point that needs that length; n
-        // stays 0 for a stray continuation byte. Example: E2 82 AC has n = 3, starts with 2, then
-        // 0x82, and ends as 0x20AC.
+        // k counts the bytes that fit together, lead byte included, and reaches lead.length only
+        // for a whole character. Example: E2 82 AC has length 3 and ends with k = 3, while E2 82
+        // alone ends with k = 2.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t min = 0;
-        if (c < 0x80) n = 1;
-        else if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-        bool ok = n > 0 && i + n <= s.size();
-        uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; ok && k < n; ++k) {
+        const Lead lead = ReadLead(c);
+        size_t k = 1;
+        while (k < lead.length && i + k < s.size()) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3F);
+            const bool fits = k == 1 ? d >= lead.low && d <= lead.high : (d & 0xC0) == 0x80;
+            if (!fits) break;
+            ++k;
         }
-        // Refuses overlong forms, surrogates and values past U+10FFFF. C0 AF decodes to 0x2F,
-        // below the 0x80 a two-byte form must reach.
-        if (ok && n > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok) {
-            out.append(s.substr(i, n));
-            i += n;
+        if (k == lead.length) {
+            out.append(s.substr(i, k));
         } else {
             out += "\xEF\xBF\xBD";
-            // Skips one byte, not n, so a valid character right after a broken lead byte is kept.
-            ++i;
         }
+        // Skips only the bytes that fit, not lead.length, so a valid character right after a broken
+        // one is kept.
+        i += k;
     }
     return out;
 }
